The stream fault tests spell out the same block check in several places: packet ids in arrival order, then the image against the pattern. The copies have drifted. The duplicated packets case looks at ids alone, and the body size checks read block 2 and the resent trailer without first making sure they arrived, so a missing packet would crash the test program instead of failing a check. Have these checks share one form, report a missing block or packet as an ordinary failure that names it, and confirm that duplicated packets still give the right image. Keep every existing check.

The basic statement in these tests is that a block arrived with certain packet ids and that its image follows the pattern. `expectWhole` makes it for blocks of the first sending, the reordered case makes it again with its own `expected` list, and the resend part makes it a third time for `resent`. Null guard and messages aside, the three versions differ only in where the block comes from and which ids are expected. The duplicated case compares the ids and stops there, so nothing in it says that the copies leave the image intact.

The body size checks have a second weakness. `blockOf` and `find` both give null when there is nothing to give, and `expectBodySize` asserts this for block 3 but then reads block 2 straight through both lookups. The resend part does the same with its two packets: the leader is asserted, while `resent.find(kTrailer)` is dereferenced unguarded. In a test about missing packets, those are the values most likely to be null when the sender is broken.

I want one helper that takes a `const Block*`, the block id and the expected packet ids. A pointer suits both sources, because `blockOf` already returns one and the resend part can pass `&resent`. The null assertion then lives in the helper. `expectWhole` keeps its signature and becomes a loop over that helper with `kWhole`, so its callers stay as they are. A second helper checks the body size of one packet, and `expectBodySize` calls it once for block 3 and once for block 2.

The alternative is to extend `expectWhole` with an optional list of ids. That would not help the resend part, whose packets are collected in a single `Block` and not in a `Blocks` list, and the name would be wrong for a block with duplicated or swapped packets. Making `blockOf` itself assert is no better, since a gtest ASSERT needs a function returning void. The range-drop case should not use the new helper either: its image has a hole where the packets were left out, so comparing it with the pattern would rightly fail.

Take a resent block that lacks only its trailer. Today the id comparison reports the difference, the leader assertion passes, and then `resent.find(kTrailer)->body` goes through a null pointer, which most likely ends the whole test program. With the shared helper the id comparison still reports the difference, the size check for `kTrailer` fails with the block and packet number, and the remaining checks run. When the block is complete, both versions compare the same sizes and pass.

The other example is the duplicated case on block 1. The expected ids are 0, then 1, 1, 2, 2 and so on, and `kTrailer` at the end. Today a sender that damaged the second copy of packet 2 would pass, because its id is still right. `image` writes each payload body at the place its packet id gives, so the later copy overwrites the earlier one and the damage shows up as a pattern mismatch. With an intact copy the image is the same as without duplication, so the added comparison should hold for the present sender.

Control flow on failure changes slightly. An ASSERT leaves only the function it stands in, so `expectWhole` on blocks 1 and 3 with block 1 missing now reports block 1 and goes on to block 3, where today it returns at once. Likewise, a missing block 3 no longer keeps `expectBodySize` from looking at block 2. The assertion on the resent leader stays in the test body, because the extended id flag is read from that packet directly; I place it after the shared checks, so that they have all reported before it can leave the test.

The shared messages name only the block and, for a size check, the packet, so a failure in the resend would read like one in the first sending. The resend's own message, that a resend gives every packet, well formed, therefore becomes a `SCOPED_TRACE` and covers all the checks that follow it. The comment about using the block id as the frame number moves to the helper that relies on it. No new test is needed, since the existing table runs both helpers.

@@ -57,26 +57,34 @@
     return nullptr;
 }
 
-// Takes the block id as the frame number of the pattern too. That holds while both count from 1 in
-// step, as they do in these cases, where the first block id is left at its default. A failed
-// ASSERT leaves this helper but not the calling check.
+// The block's packet ids in arrival order, and its image against the pattern. Takes the block id as
+// the frame number of the pattern too. That holds while both count from 1 in step, as they do in
+// these cases, where the first block id is left at its default. A failed ASSERT leaves this helper
+// but not the calling check.
+void expectBlock(const Block* block, uint16_t id, const std::vector<uint32_t>& packetIds) {
+    ASSERT_NE(block, nullptr) << "block " << id;
+    EXPECT_EQ(block->ids(), packetIds) << "block " << id;
+    EXPECT_EQ(firstPatternMismatch(block->image(kPayloadSize), id), -1) << "block " << id;
+}
+
 void expectWhole(const Blocks& blocks, std::initializer_list<uint16_t> ids) {
-    for (uint16_t id : ids) {
-        const Block* block = blockOf(blocks, id);
-        ASSERT_NE(block, nullptr) << "block " << id;
-        EXPECT_EQ(block->ids(), kWhole) << "block " << id;
-        EXPECT_EQ(firstPatternMismatch(block->image(kPayloadSize), id), -1) << "block " << id;
-    }
+    for (uint16_t id : ids) expectBlock(blockOf(blocks, id), id, kWhole);
+}
+
+// The lookups give null for a block or packet that did not come, so both are asserted before the
+// body is read.
+void expectPacketSize(const Block* block, uint16_t id, uint32_t packetId, size_t size) {
+    ASSERT_NE(block, nullptr) << "block " << id;
+    const GvspPacket* packet = block->find(packetId);
+    ASSERT_NE(packet, nullptr) << "block " << id << " packet " << packetId;
+    EXPECT_EQ(packet->body.size(), size) << "block " << id << " packet " << packetId;
 }
 
 // Body size of packet `packetId` in block 3 (the malformed frame) and in block 2.
 void expectBodySize(const Sent& s, uint32_t packetId, size_t malformed, size_t normal) {
-    // The lookups give null for a block or packet that did not come, so block 3 is asserted before
-    // it is read. Block 2 shows that the fault stays with the one frame.
-    ASSERT_NE(blockOf(s.left, 3), nullptr);
-    ASSERT_NE(blockOf(s.left, 3)->find(packetId), nullptr);
-    EXPECT_EQ(blockOf(s.left, 3)->find(packetId)->body.size(), malformed);
-    EXPECT_EQ(blockOf(s.left, 2)->find(packetId)->body.size(), normal);
+    expectPacketSize(blockOf(s.left, 3), 3, packetId, malformed);
+    // Block 2 shows that the fault stays with the one frame.
+    expectPacketSize(blockOf(s.left, 2), 2, packetId, normal);
 }
 
 // Takes the packets before it steps the clock, so frame 1 is seen at time zero. The clock also
@@ -163,7 +171,8 @@
              // and trailer come once.
              for (uint32_t id = 1; id <= kPayloadPackets; ++id) expected.insert(expected.end(), {id, id});
              expected.push_back(kTrailer);
-             EXPECT_EQ(blockOf(s.left, 1)->ids(), expected);
+             // A copy lands on its original in the image, so the pattern must still hold.
+             expectBlock(blockOf(s.left, 1), 1, expected);
          }},
         {"reordered payload packets", [](gevemu::StreamOptions& o) { o.reorder = true; },
          [](const Sent& s) {
@@ -172,9 +181,8 @@
              // last has no partner and keeps its place before the trailer.
              for (uint32_t id = 1; id + 1 <= kPayloadPackets; id += 2) expected.insert(expected.end(), {id + 1, id});
              expected.insert(expected.end(), {kPayloadPackets, kTrailer});  // an odd one out stays
-             EXPECT_EQ(blockOf(s.left, 2)->ids(), expected);
              // The image is put together by packet id, so the order of arrival must not change it.
-             EXPECT_EQ(firstPatternMismatch(blockOf(s.left, 2)->image(kPayloadSize), 2), -1);
+             expectBlock(blockOf(s.left, 2), 2, expected);
          }},
         {"malformed: short leader", [](gevemu::StreamOptions& o) { o.malformed = gevemu::Malformed::LeaderSize; },
          [](const Sent& s) { expectBodySize(s, 0, gvsp::leader::kSize - 4, gvsp::leader::kSize); }, 3},
@@ -251,12 +259,13 @@
         }
         // The switches act on the first sending. The request covers 0 to 30, so the answer must be
         // the full block in order, even for a block that was dropped whole or sent malformed.
-        EXPECT_EQ(resent.ids(), kWhole) << "a resend gives every packet, well formed";
+        SCOPED_TRACE("a resend gives every packet, well formed");
+        const auto id = static_cast<uint16_t>(c.resendBlock);
+        expectBlock(&resent, id, kWhole);
+        expectPacketSize(&resent, id, 0, gvsp::leader::kSize);
+        expectPacketSize(&resent, id, kTrailer, gvsp::trailer::kSize);
         ASSERT_NE(resent.find(0), nullptr);
         EXPECT_FALSE(resent.find(0)->extendedId);
-        EXPECT_EQ(resent.find(0)->body.size(), gvsp::leader::kSize);
-        EXPECT_EQ(resent.find(kTrailer)->body.size(), gvsp::trailer::kSize);
-        EXPECT_EQ(firstPatternMismatch(resent.image(kPayloadSize), static_cast<uint32_t>(c.resendBlock)), -1);
     }
 }
 
